The unix client tests stop at the moment an aggregator with a full backlog makes a write fail. Nothing pins down what happens next: whether the same client gets its data through once the aggregator accepts connections again, or whether the failed payload turns up late. It is also unchecked that a client which is already connected keeps writing while the backlog is full. A sender keeps one client for its whole run, so a brief stall must not silence it. Please cover both situations and keep the existing time-out checks as they are.

The present test for a full backlog opens nonblocking unix sockets against a listener until one connect is refused with `EAGAIN`. It then makes a client and writes "sample". It expects the message "UnixClient.Write: cannot connect" with `w.n` equal to 0, closes the queued descriptors and ends. That covers the failure itself, but nothing about the client afterwards.

The part after the failure matters because of how clients are used. The senders run on one `Client` until their input queue is closed, and the entry functions create that client once for the address. An aggregator that stalls for a few seconds therefore meets the same client object again when it recovers. If the failed connect left the client in a bad state, every later sample of that sender would be lost, and the present checks would still pass.

The interface leads me to expect recovery. The unix client is described as one that connects lazily and reconnects after a failure, and a connect that runs out of time is one such failure. I expect the client to hold no connection after it, so that the next `Write` tries again. No change in the client should be needed, only checks that state this behaviour.

There are two situations to pin down. In the first, the client has no connection, the queue is full, the write fails, the aggregator then accepts what is waiting, and the next write must arrive. In the second, the client is connected before the queue fills. A stream connection that has been accepted takes no place in the accept queue, so a write on it must succeed regardless of the backlog.

Both situations need the filling loop that currently sits inside the time-out test. Copying it twice would leave three versions of a subtle piece of socket code, so I move it into a small class in the same file, `BacklogFiller`. A plain function returning a vector of descriptors would also work, but each test would then have to close them by hand, and a failed `ASSERT` returns before that clean-up. The present test has this weakness, because its closing loop is its last statement.

A class with a destructor closes the descriptors on every way out of the test. I delete its copy operations, since two copies would close the same descriptors twice. The filling goes into a `Fill` method rather than the constructor, because the fatal gtest assertions return from the enclosing function and can only be used where that function returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing confusing later errors.

Inside `Fill` the conditions stay as they are. The socket must be valid, the refusal must be `EAGAIN`, and the number of queued connections must stay below 1000 after each addition. The one adjustment is to save `errno` in a local variable and close the refused descriptor before the assertion. In the present order an unexpected error returns from the test with that descriptor still open. Saving the value first also means that `::close` cannot alter the number being reported.

To let the aggregator recover, the test has to empty the queue. `AcceptAll` calls `listener.Accept()` once for each connection that `Fill` made. `Accept` waits for a connection, so the count must be exact: one call too many would block the test, and one too few would hand back a filler connection where the client's is expected. The number of successful nonblocking connects is the right count, because each of them is already waiting in the queue.

For the recovery test I use two payloads of five characters, "early" and "later". The write of "early" meets the full queue and must give "UnixClient.Write: cannot connect" with `n` equal to 0, just as "sample" does today. After `AcceptAll`, the write of "later" must have an ok status with `n` equal to 5, and the next accepted connection must yield the five bytes "later".

The equal length is useful. Suppose the client kept the failed payload and sent it first on the new connection. Then reading exactly five bytes would give "early", and the comparison would fail. The single read therefore checks both that the new data arrives and that the failed data does not come ahead of it. A resend would be harmful here, because the caller has been told that zero bytes were written.

For the connected client the sequence is write "one", accept, read "one", fill the queue, then write "two". The second write must be ok with `n` equal to 3, and reading three bytes from the same `conn` must give "two". Reading from the descriptor accepted earlier is what shows that the client kept its connection. If it tried to connect again, it would meet the full queue, and the ok check would fail before the read could block.

Both new tests open their listener with a backlog of 1, while the time-out test keeps 0. The connected client needs its own connect to succeed before the filling starts, and a backlog of 1 leaves no doubt that there is room for it. The exact number of connections the platform queues for a given backlog does not matter, since `Fill` goes on until it is refused and `AcceptAll` follows its count.

I considered asserting an upper limit on how long the failing write takes. The header gives no figure for the connect time-out, so any limit in the test would be a guess, and a tight one could fail on a loaded machine. I leave the duration alone and check the outcome. The recovery test does wait through one more connect time-out, which is a fair price for a separate test, whereas the connected-client test should not wait for one at all.

The existing time-out test keeps its name, its listener and its three checks on the client: that it is made, the error text, and the zero count. I do not append the recovery to it, because its name and comment speak of an aggregator that never accepts, and an accept at the end would make them false. The comment at the top of the file lists what the tests cover and where the peers come from, so it has to mention the recovery, the connected client and the local filler too.

@@ -2,9 +2,11 @@
  * Tests the aggregator clients through NewClient only. It checks which kind each network and
  * address selects, the address errors, and the throw for an unknown network. It checks one
  * datagram per UDP write, the unix client's lazy connect, reconnect, Reset and Close, and the
- * bounded connect against a full backlog. It also checks the capture of the test address. The
- * peers come from the testing helpers: a UDP peer that receives datagrams, a unix listener that
- * accepts connections, and a temporary directory for socket paths.
+ * bounded connect against a full backlog. It checks that the client recovers once the backlog has
+ * room, and that a full backlog does not disturb a connected client. It also checks the capture of
+ * the test address. The peers come from the testing helpers: a UDP peer that receives datagrams, a
+ * unix listener that accepts connections, and a temporary directory for socket paths. The
+ * BacklogFiller below fills a listener's backlog.
  */
 #include "core/aggregator/client.h"
 
@@ -26,6 +28,46 @@
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Fills the backlog of a unix listener with connections of its own, so that a further connect
+// finds no room. Holds them open until it is destroyed.
+class BacklogFiller {
+ public:
+  BacklogFiller() = default;
+  BacklogFiller(const BacklogFiller&) = delete;
+  BacklogFiller& operator=(const BacklogFiller&) = delete;
+  ~BacklogFiller() {
+    for (int fd : queued_) ::close(fd);
+  }
+
+  // Nonblocking connects fill the listener's queue until one is refused with EAGAIN; the 1000
+  // bound stops the loop if the queue never fills.
+  void Fill(const std::string& path) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    for (;;) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      ASSERT_GE(fd, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ASSERT_EQ(err, EAGAIN) << std::strerror(err);
+        return;
+      }
+      queued_.push_back(fd);
+      ASSERT_LT(queued_.size(), 1000u);
+    }
+  }
+
+  // Makes `listener` accept exactly the connections that Fill queued; call it once after Fill.
+  void AcceptAll(testing::UnixListener& listener) {
+    for (std::size_t i = 0; i < queued_.size(); ++i) listener.Accept();
+  }
+
+ private:
+  std::vector<int> queued_;
+};
 
 TEST(NewClient, ChoosesTheKindByNetworkAndAddress) {
   testing::UdpPeer peer;
@@ -128,6 +170,27 @@
   EXPECT_TRUE(c.Close().ok());
 }
 
+// An accepted connection takes no room in the backlog, so a connected client
+// keeps writing on it while the backlog is full.
+TEST(UnixClient, FullBacklogDoesNotDisturbAConnectedClient) {
+  testing::TempDir dir;
+  const std::string path = dir.File("busy.sock");
+  testing::UnixListener listener(path, /*backlog=*/1);
+  auto made = NewClient("unix", path);
+  ASSERT_TRUE(made.ok());
+  WriteResult w = (*made)->Write(AsBytes("one"));
+  ASSERT_TRUE(w.err.ok()) << w.err.message();
+  const int conn = listener.Accept();
+  EXPECT_EQ(testing::ReadExactly(conn, 3), "one");
+
+  BacklogFiller filler;
+  ASSERT_NO_FATAL_FAILURE(filler.Fill(path));
+  w = (*made)->Write(AsBytes("two"));
+  ASSERT_TRUE(w.err.ok()) << w.err.message();
+  EXPECT_EQ(w.n, 3u);
+  EXPECT_EQ(testing::ReadExactly(conn, 3), "two");
+}
+
 // An aggregator that listens but never accepts, its backlog full: the write
 // gives up with an error after the connect time-out instead of waiting for
 // ever while holding the client.
@@ -135,23 +198,8 @@
   testing::TempDir dir;
   const std::string path = dir.File("full.sock");
   testing::UnixListener listener(path, /*backlog=*/0);
-  std::vector<int> queued;  // connections that fill the backlog, never accepted
-  // Nonblocking connects fill the listener's queue until one is refused with EAGAIN; the 1000
-  // bound stops the loop if the queue never fills.
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
-      ::close(fd);
-      break;
-    }
-    queued.push_back(fd);
-    ASSERT_LT(queued.size(), 1000u);
-  }
+  BacklogFiller filler;  // its connections are never accepted
+  ASSERT_NO_FATAL_FAILURE(filler.Fill(path));
   auto made = NewClient("unix", path);
   ASSERT_TRUE(made.ok());
   // The connect cannot complete on a full queue, so Write returns "cannot connect" with nothing
@@ -159,7 +207,28 @@
   WriteResult w = (*made)->Write(AsBytes("sample"));
   EXPECT_EQ(w.err.message(), "UnixClient.Write: cannot connect");
   EXPECT_EQ(w.n, 0u);
-  for (int fd : queued) ::close(fd);
+}
+
+// The aggregator stalls with a full backlog and then accepts again: the same
+// client gets its next write through, and the failed one is not sent first.
+TEST(UnixClient, WritesAgainOnceTheBacklogHasRoom) {
+  testing::TempDir dir;
+  const std::string path = dir.File("stalled.sock");
+  testing::UnixListener listener(path, /*backlog=*/1);
+  BacklogFiller filler;
+  ASSERT_NO_FATAL_FAILURE(filler.Fill(path));
+  auto made = NewClient("unix", path);
+  ASSERT_TRUE(made.ok());
+  WriteResult w = (*made)->Write(AsBytes("early"));
+  EXPECT_EQ(w.err.message(), "UnixClient.Write: cannot connect");
+  EXPECT_EQ(w.n, 0u);
+
+  filler.AcceptAll(listener);
+  w = (*made)->Write(AsBytes("later"));
+  ASSERT_TRUE(w.err.ok()) << w.err.message();
+  EXPECT_EQ(w.n, 5u);
+  // Both payloads have five bytes, so a late "early" would be read here instead.
+  EXPECT_EQ(testing::ReadExactly(listener.Accept(), 5), "later");
 }
 
 TEST(DummyClient, CapturesEachWriteEndedByANewline) {
